The cell-selector cursor, shown in the mode where a press picks a cell for the program, has an arrow with a solid black block behind it. The block is meant to be a cell, but it has no sign of a grid around it and could stand for any box. Show that cell as part of a grid, with short grid lines running on past its corners, black with a white rim like the rest of the cursor, so that the mode explains itself. The arrow, the filled cell and the pixel that points should stay as they are.

The picture for `crCellSelector` is built from two polygons: a rectangle with corners (14, 14) and (26, 22), and the arrow with its tip at (1, 1). Both are filled and outlined the same way, so the "cell" comes out as a black block with a white rim. The comment beside it says the arrow points at a cell behind it, but only the comment says so. Of the cursors the grid registers, this one announces a mode rather than a direction, so it depends most on its picture being understood.

What makes a rectangle read as a cell is the grid it sits in. I want the grid lines along its four edges to continue a little beyond the corners, giving a small hash shape with the middle cell filled. I considered emptying the block into an outline, but an outlined box is no more specific than a filled one, and the fill usefully marks the picked cell. A patch of several whole cells would need a smaller cell to fit beside the arrow, which changes more of the picture than necessary.

The lines could be passed to `registerArrow` as extra thin polygons, but that suits them badly. Each polygon is painted complete with its white outline, so where two lines cross, the rim of the later one would cut through the black of the earlier one. I therefore paint in two passes: all four white rims first, then all four black lines. `FillRect` is enough for both passes, because it covers exact pixels in the brush colour.

This cursor gets its own `registerCellArrow`, which takes the arrow, the cell and the hot spot, and leaves the general `registerArrow` alone for the other arrows. The cell becomes a `TRect`, `Rect(14, 14, 27, 23)`, because a `TRect` covers up to Right - 1 and Bottom - 1; its last column is still 26 and its last row still 22. `Rectangle` keeps its pen inside that area, so by the canvas rules it covers the same pixels as the old polygon. It is painted over the lines, which hides their inner parts and leaves only the stubs outside the corners.

The brush needs care, since painting the rims turns it white. The black pass comes second, so the brush is black again when the cell and then the arrow are painted. That order matters: swapping the passes would spoil the crossings and also leave a white brush for the arrow.

Take the pixel (28, 14), just right of the cell's top edge. Today the rectangle ends at x = 26, so that pixel keeps the see-through colour. With a reach of 3 pixels, the top line runs from x = 11 to x = 29, so (28, 14) becomes black, (28, 13) above it white, and (30, 14) is the white end of the rim. By contrast, (20, 18) lies inside the cell and is black both before and after, and the corner (14, 14) stays white because the cell's outline is painted over the crossing.

Space is the other limit. With the rim included, the lines cover columns 10 to 30 and rows 10 to 26, which fits in a 32-pixel picture. On the left, the stubs come close to the arrow's tail, whose vertices near those rows are (7, 17) and (9, 16). The arrow is painted last, so its shape wins in any case. A longer reach would run the left stubs into the tail and push the right ones off the picture, so I keep the reach as a named constant with its meaning stated.

A test can fetch the registered cursor through `FindRegisteredCursor` and check a few pixels: black on a stub such as (28, 14), white beside it at (28, 13), and the see-through colour between the upper stubs at (20, 11). It should also pin (20, 18) as black and the hot spot as (1, 1), because a press still has to land where the arrow's tip is. The program keeps calling `RegisterGridCursorPictures` as it does now.

@@ -1,6 +1,6 @@
 // The pictures of the grid's own cursors: black arrows with a white rim, pointing right over a
-// row header, down over a column header, down and right over the corner, up and left at a cell
-// in the cell-selector mode.
+// row header, down over a column header, down and right over the corner, up and left with a cell
+// among its grid lines behind it in the cell-selector mode.
 #include "grid/stringgrid/input/grid_cursors.h"
 
 #include "platform/controls/cursors.h"
@@ -11,6 +11,8 @@
 namespace {
 constexpr int PictureSize = 32;
 constexpr TColor SeeThrough = clFuchsia;
+// How many pixels the grid lines of a pictured cell run on beyond its corners.
+constexpr int GridLineReach = 3;
 
 // A see-through picture whose canvas paints black shapes with a white rim.
 TCanvas& clearPicture(TBitmap& Picture) {
@@ -29,6 +31,33 @@
     for (const auto& shape : Shapes) canvas.Polygon(shape);
     RegisterCursor(Id, picture, HotSpot);
 }
+
+// A filled cell with the grid lines along its edges running on beyond its corners, black with a
+// white rim as the other shapes. Leaves the brush black.
+void paintCellInGrid(TCanvas& Canvas, const TRect& Cell) {
+    // All the rims before the lines, so that no line is cut where another crosses it.
+    for (const bool rim : {true, false}) {
+        const int side = rim ? 1 : 0;
+        const int reach = GridLineReach + side;
+        Canvas.Brush.Color = rim ? clWhite : clBlack;
+        for (const int y : {Cell.Top, Cell.Bottom - 1})
+            Canvas.FillRect(Rect(Cell.Left - reach, y - side, Cell.Right + reach, y + side + 1));
+        for (const int x : {Cell.Left, Cell.Right - 1})
+            Canvas.FillRect(Rect(x - side, Cell.Top - reach, x + side + 1, Cell.Bottom + reach));
+    }
+    // Covers the lines inside the cell.
+    Canvas.Rectangle(Cell);
+}
+
+// An arrow in front of a cell of a grid.
+void registerCellArrow(TCursor Id, const std::vector<TPoint>& Arrow, const TRect& Cell, TPoint HotSpot) {
+    TBitmap picture(PictureSize, PictureSize);
+    TCanvas& canvas = clearPicture(picture);
+    paintCellInGrid(canvas, Cell);
+    canvas.Polygon(Arrow);
+    RegisterCursor(Id, picture, HotSpot);
+}
+
 // A pan cursor: a dot where the pan started with an arrow head for each direction the view
 // moves in; the dot points.
 void registerPan(TCursor Id, const std::vector<TPoint>& Directions) {
@@ -52,10 +81,10 @@
         registerArrow(crSelectRow, {{{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}}}, {15, 8});
         registerArrow(crSelectColumn, {{{5, 1}, {5, 8}, {1, 8}, {8, 15}, {15, 8}, {11, 8}, {11, 1}}}, {8, 15});
         registerArrow(crSelectAll, {{{1, 4}, {4, 1}, {11, 8}, {8, 11}}, {{15, 15}, {15, 6}, {6, 15}}}, {15, 15});
-        // An arrow pointing up and left at a cell behind it.
-        registerArrow(crCellSelector,
-                      {{{14, 14}, {26, 14}, {26, 22}, {14, 22}}, {{1, 1}, {1, 14}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {10, 10}}},
-                      {1, 1});
+        // An arrow pointing up and left, with a cell of the grid behind it.
+        registerCellArrow(crCellSelector,
+                          {{1, 1}, {1, 14}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {10, 10}},
+                          Rect(14, 14, 27, 23), {1, 1});
         registerPan(crPanOrigin, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
         registerPan(crPanDown, {{0, 1}});
         registerPan(crPanLeft, {{-1, 0}});
